The item-set screen tests keep their test items in one small table of sets, but the code that inserts those items and the code that makes their pictures each work out the item ids from it separately. Several tests then type the same ids out again as the icons they expect, and one test only counts the icons. Changing a set's items therefore means finding and updating several places. The ids should follow from the table in all of these places, and the counting check should compare the actual ids. The inserted data and the pictures must stay as they are.

`kItemSets` describes each set that has items by its id, its first item id and its count. Two pieces of code expand it into single items. `itemSetSql` runs a nested loop over sets and ids to write the insert statements, and `withIcons` runs the same nested loop to make a picture for each item and put it on the fake server. The bound `set.first + set.count` is written twice, and the two loops have to agree, because a row in the database without a picture on the server, or the reverse, would make the test data inconsistent.

The tests repeat the same knowledge in a third form. The expected icon row for set "1" is typed out as "101" to "104" in the first test and again in the case table for overlapping loads. The row for set "5" is typed out as "501" to "506" both after the list selection and in that same case table. None of these lists mentions the entry in `kItemSets` that it depends on, so someone who changes a count there has to search for the consequences.

The last check of the test with the empty set is weaker than its neighbours. After `touchTableViewWithIndex(2)` it expects `iconItems().size()` to be 5. The comment above it says that index 2 is the set "2" with five items, yet the assertion would accept any five addresses. It should say which items are expected, and the table already holds that information.

I want one function that walks the table and one that answers which ids a set has. `forEachItem` takes a callable and calls it with the set id and the item id, set by set, in ascending order of the ids. `itemsOf` is built on it and collects the ids of one set as a `Lines` value, which is the type the icon checks already compare. Both belong directly under `kItemSets`, so the table and its only expansion can be read together.

A smaller option would be to add only `itemsOf` and let the two set-up loops use it. That fits the SQL, which needs the id as text, but `withIcons` computes a colour from the numeric id and would have to parse the string back. The outer loop over sets would also remain in both places. Passing the id as an `int` and letting each user convert it avoids both problems. The visitor can be a template parameter, so no additional header is needed.

The set-up has to produce the same data as before. For item 101 of set "1", the present loop appends an insert statement with the values 101, 'M101', '材料101', 'ICONS/101.png' and '1'. With the new callback, `id` is the string "101" and `set` is "1", and concatenating the same pieces gives the same statement. The order is also unchanged, since `forEachItem` visits 101 to 104, then 201 to 205, and so on, as the nested loop does. The `drop` counter and the stage statements start after this part and do not depend on how the items are visited.

In `withIcons` the body can stay as it is apart from its indentation. The colour is still computed from `std::uint32_t(id)`, the file name is still the id followed by .png, and the two `EXPECT_TRUE` checks work inside a lambda that returns nothing. The callback does not need the set id there, so that parameter stays unnamed. The update that replaces ICONS/ with the server's address still runs once, after all the pictures have been added.

Deriving the expectation from the table that also feeds the database raises the question of whether the tests still prove anything. I think they do, because the values compared are read from the icon row on the screen, after the item data has gone through the database and the store. What becomes shared is the expansion itself, so an error in `forEachItem` could shorten both sides alike. For the two sets that had written lists, independent numbers remain right beside the checks: the second icon of set "1" must have the frame that four icons in 320 points give, and the icon width of set "5" must be `320.0 / 6`.

A wrong argument should not pass quietly either. `itemsOf` returns an empty list for an id that is not in `kItemSets`, which is right for a set without items such as "10". If a test asked for a misspelt set while the screen shows icons, the comparison would fail, since an empty list does not equal a filled row. I therefore see no need for a separate failure inside the helper.

The case table for overlapping loads gets simpler too. Its `Case` type carries a `Lines` member only to hold the typed ids. With a `setId` instead, each case is four plain values: "no choice" has -1, "1" and 翠玉套组, while "a set chosen" has 5, "5" and 秘银套组. The index and the id both read as 5 in the second case, but they are different things, so the member name has to make clear which one is the set id. The expected name and the expected index after the reload stay exactly as they are.

For the sharpened check, suppose that the screen showed 101, 102, 103, 104 and 105 after choosing index 2. The present line sees a size of 5 and passes. Compared with `itemsOf("2")`, which is 201, 202, 203, 204 and 205, the same row fails and the message prints both lists. The ascending order is a fair expectation, because the lists already written for sets "1" and "5" require it of the same icon row.

No new test case is needed, because the existing ones exercise both helpers: every test that builds this database goes through `forEachItem`, and the icon checks go through `itemsOf`. What they should pin down is that sets "1" and "5" still show the ids they show today and that set "2" shows its own five. Only test code is involved, so the screen and its stores are not affected.

@@ -65,6 +65,29 @@
 constexpr ItemSet kItemSets[] = {
     {"1", 101, 4}, {"2", 201, 5}, {"3", 301, 1}, {"4", 401, 1}, {"5", 501, 6}};
 
+// Calls visit(set, id) for every item of the sets above, set by set, in ascending order of the
+// ids.
+template <typename Visit>
+void forEachItem(Visit visit) {
+    for (const auto& set : kItemSets) {
+        for (int id = set.first; id < set.first + set.count; ++id) {
+            visit(set.set, id);
+        }
+    }
+}
+
+// The ids of a set's items as the icon row should show them, left to right; none for a set
+// without items.
+Lines itemsOf(const std::string& set) {
+    Lines ids;
+    forEachItem([&set, &ids](const std::string& owner, int id) {
+        if (owner == set) {
+            ids.push_back(std::to_string(id));
+        }
+    });
+    return ids;
+}
+
 // The statements run after the fixture's default card data, so a table is created only if it is
 // not there yet.
 std::string itemSetSql() {
@@ -76,16 +99,13 @@
                                  url text);
 create table if not exists pass_item (id integer primary key, item_id integer, pass_id integer);
 )sql";
-    for (const auto& set : kItemSets) {
-        // Item 101 becomes code M101, name 材料101 and image ICONS/101.png; the ICONS/ part is a
-        // placeholder that withIcons replaces with the server's address.
-        for (int id = set.first; id < set.first + set.count; ++id) {
-            sql += "insert into item (id, item_code, name, image, itemset_id) values (" +
-                   std::to_string(id) + ", 'M" + std::to_string(id) + "', '材料" +
-                   std::to_string(id) + "', 'ICONS/" + std::to_string(id) + ".png', '" + set.set +
-                   "');\n";
-        }
-    }
+    // Item 101 becomes code M101, name 材料101 and image ICONS/101.png; the ICONS/ part is a
+    // placeholder that withIcons replaces with the server's address.
+    forEachItem([&sql](const std::string& set, int item) {
+        const std::string id = std::to_string(item);
+        sql += "insert into item (id, item_code, name, image, itemset_id) values (" + id + ", 'M" +
+               id + "', '材料" + id + "', 'ICONS/" + id + ".png', '" + set + "');\n";
+    });
     int drop = 0;
     // Adds a stage and one drop of it. A stage id already in the table keeps its existing row,
     // while the drop is still added under the next running number.
@@ -131,18 +151,16 @@
     // Cuts the five characters of x.png, which leaves the server's address up to and including the
     // last slash.
     const std::string prefix = any.substr(0, any.size() - 5);
-    for (const auto& set : kItemSets) {
-        for (int id = set.first; id < set.first + set.count; ++id) {
-            // The shift leaves 24 bits of colour computed from the id, and the top byte makes the
-            // pixel opaque.
-            const std::uint32_t argb = 0xff000000u | ((std::uint32_t(id) * 2654435761u) >> 8);
-            auto image = kit::Image::fromPixels(36, 36, std::vector<std::uint32_t>(36 * 36, argb));
-            EXPECT_TRUE(image);
-            const auto png = image ? image->pngData() : std::nullopt;
-            EXPECT_TRUE(png);
-            fixture.server().addFile(std::to_string(id) + ".png", png.value_or(""));
-        }
-    }
+    forEachItem([&fixture](const std::string&, int id) {
+        // The shift leaves 24 bits of colour computed from the id, and the top byte makes the
+        // pixel opaque.
+        const std::uint32_t argb = 0xff000000u | ((std::uint32_t(id) * 2654435761u) >> 8);
+        auto image = kit::Image::fromPixels(36, 36, std::vector<std::uint32_t>(36 * 36, argb));
+        EXPECT_TRUE(image);
+        const auto png = image ? image->pngData() : std::nullopt;
+        EXPECT_TRUE(png);
+        fixture.server().addFile(std::to_string(id) + ".png", png.value_or(""));
+    });
     // Turns ICONS/101.png into the server's address followed by 101.png.
     execute("update item set image = replace(image, 'ICONS/', " + cardtest::quoted(prefix) + ");");
     return fixture;
@@ -249,7 +267,7 @@
     ItemSetScreen s;
     ASSERT_TRUE(s.open());
     EXPECT_EQ(s.header().label_name->text(), "翠玉套组");
-    EXPECT_EQ(s.iconItems(), (Lines{"101", "102", "103", "104"}));
+    EXPECT_EQ(s.iconItems(), itemsOf("1"));
     // Four icons share the 320 points, 80 each, so the second begins at 80.
     EXPECT_EQ(s.icons().mutArray_buttons[1]->frame(), (kit::Rect{80, 0, 80, 55}));
     // The first item's stages: one area with a stage at two difficulties, so no difficulty.
@@ -321,7 +339,7 @@
     EXPECT_FALSE(s.header().bool_show);
     EXPECT_EQ(s.header().index_all, 5);
     EXPECT_EQ(s.header().label_name->text(), "秘银套组");
-    EXPECT_EQ(s.iconItems(), (Lines{"501", "502", "503", "504", "505", "506"}));
+    EXPECT_EQ(s.iconItems(), itemsOf("5"));
     // The icon width follows the number of items, so six share the 320 points where four had 80
     // each.
     EXPECT_EQ(s.icons().float_width, 320.0 / 6);
@@ -369,15 +387,12 @@
     ASSERT_TRUE(s.open());
     EXPECT_EQ(s.header().label_name->text(), "翠玉套组");
 
-    struct Case {
+    const struct {
         const char* name;
         int choose;
+        const char* setId;
         const char* shown;
-        Lines icons;
-    };
-    const Case cases[] = {
-        {"no choice", -1, "翠玉套组", {"101", "102", "103", "104"}},
-        {"a set chosen", 5, "秘银套组", {"501", "502", "503", "504", "505", "506"}}};
+    } cases[] = {{"no choice", -1, "1", "翠玉套组"}, {"a set chosen", 5, "5", "秘银套组"}};
     // The cases run in order on one screen: first a reload with nothing chosen, then one after a
     // choice that the reload must keep.
     for (const auto& c : cases) {
@@ -391,7 +406,7 @@
         s.home.sets->startLoadWithDictionary();
         s.home.settle(0.4);
         EXPECT_EQ(s.header().label_name->text(), c.shown);
-        EXPECT_EQ(s.iconItems(), c.icons);
+        EXPECT_EQ(s.iconItems(), itemsOf(c.setId));
         EXPECT_EQ(s.header().index_all, std::max(c.choose, 0));
     }
 }
@@ -415,7 +430,7 @@
     // Index 2 is the set "2" with five items; its icons show that the empty set did not block
     // later choices.
     s.home.settle(0.4);
-    EXPECT_EQ(s.iconItems().size(), 5u);
+    EXPECT_EQ(s.iconItems(), itemsOf("2"));
 }
 
 TEST(QZSetViewController, ListRowShowsOnlyItsOwnSetAndNeverANegativeWidth) {
